The sort keys of competitors without a result are hard to check. Run statuses are bare numbers, and each order builds its keys differently: nested subtractions for totals, ten-digit literals for single runs and the pursuit. Nobody can read off whether a run-1 DNF lists before a run-2 DSQ without doing arithmetic. Make the order of the non-finishers readable from the source for totals, single runs, judged scores, the pursuit and the parallel qualification, and name the statuses and combined result codes. Every key must keep its present value, because other code reads the keys after a sort.

The question this code should answer at a glance is in which order the non-finishers are listed. Today it does not. `TotalSortKey` subtracts a sum of 60 and a looked-up number from `NoResultSortKey` for run 1, and subtracts a plain looked-up number for runs 2 and 3. `SingleRunSortKey` returns literals from 2147483631 to 2147483638, and the pursuit order returns a different set of ten-digit literals. All of them go through `StatusKey`, which takes bare status numbers.

The cause is that each key is written as arithmetic or as an absolute value, instead of as a position in a list. In a two-run alpine race, a competitor with a time in run 1 and status 2 in run 2 gets 2147483640 - 24, which is 2147483616. With status 2 already in run 1 the key is 2147483640 - (60 + 40), which is 2147483540. So the run-1 DNF lists ahead of the run-2 DNF, but that only becomes clear after working out both numbers.

I want each order to have one table whose rows stand in the order in which the keys list the failures. A row holds the run, the status and an offset from the base key. For totals, single runs and the pursuit the base is `NoResultSortKey`, and for judged scores it is `NoJudgedScoreSortKey`. The parallel qualification does not use a base, because its number is a rank from 1 to 5, but the same row type serves it with the rank in the offset column.

With the tables, the first example finds the row for run 2 and `DNF` with offset -24 and gives 2147483616 again. The second finds the row for run 1 and `DNF` with offset -100 and gives 2147483540 again. The second row stands above the first in `TotalFailures`, so the list order is visible without any arithmetic.

A table that claims to be in list order is only useful if that stays true. I therefore add a `constexpr` check over the offsets and a `static_assert` per table. Somebody who later inserts a row in the wrong place gets a compile error instead of a misleading table. The check allows equal offsets, because unlisted statuses of runs 2 and 3 share offset 0 in the totals, and unlisted statuses of both pursuit runs share offset 7.

The simpler alternative is to keep `StatusKey` and only replace the numbers in its braces with names. That would explain the statuses, but the run-1 keys would still be split between an outer 60 and an inner value, and the pursuit would still hold literals with no visible relation to `NoResultSortKey`. Renumbering the keys into a clean sequence would be tidier still. I rule that out because leader lists and the serial event lines read the keys after an order, so the values are more than an internal detail.

Statuses without a row of their own need care, because `StatusKey` has an explicit fallback argument. I express the fallback as an `AnyOther` row, so that it also shows its place in the list. The lookup returns an exact match at once and otherwise remembers the fallback, which means the fallback may stand anywhere among the rows. That matters for the judged table, where the fallback has offset 0 and comes first, and for the qualification table, where it is rank 3 between `DSQ` and `NPS`.

The snowboard total has a special case that must survive. A competitor whose run 1 has status 1 but no positive time gets `NoResultSortKey - 60`, the same key as an unlisted run-1 status. In the new form `t1` is 0 unless run 1 is timed, and any `t1` of zero or less goes to the table. Status 1 has no row there, so it lands on the fallback with offset -60. `GetRunTime` is still asked for run 1 only when its status is 1. The 36000000 and 72000000 bases stay as they are, since they place finishers of run 1 and not failures.

For the other totals, the present code always examines run 1, examines run 2 when `NumRuns` is at least 2, and run 3 when it is at least 3. A small helper that returns the first run that is not timed covers this, provided the number of runs is clamped to 1..3. The lower bound keeps run 1 examined even if the header holds 0, and the upper bound keeps a larger count from reaching past run 3. If no run failed, the key is `NoResultSortKey`, as before.

The pursuit can use the same helper with two runs. Its literals turn into small offsets: 2147483632 is -8, 2147483642 is +2, and the catch-all 2147483647 is +7, the largest value an `int32_t` can hold. A competitor with both runs timed but a total of zero or less also gets 2147483647 today. I look that up as run 2 with the timed status, which has no row of its own and therefore finds the fallback. I move the whole computation into a function beside the other result keys, so that the order itself only says which key it uses.

Single runs follow the same pattern. A timed run with a positive result returns that result. A timed run without one falls through to the table, where status 1 meets the fallback with offset 0, and that is the `NoResultSortKey` returned today. The eight listed statuses run from offset -9 for `NPS` to offset -2 for status 9.

The combined result codes 9997, 9998 and 9999 appear in the same functions and in the orders that call them, so I name them too. I leave codes 1 to 4 as numbers, because 1 to 3 are mostly run numbers and the meaning of 3 and 4 depends on the race. I also leave statuses 7 to 10 as numbers in the tables. The records' description gives them no name, and inventing one would be worse than a plain number with a comment.

Nothing a caller sees should change: neither the values in the key array, nor the resulting order, nor the point at which an unknown code raises `ERangeError`. Once `StatusKey` is gone, nothing in these functions needs `std::initializer_list`, so its include can go as well. The names sit in their own nested namespaces to lower the risk of clashing with constants from the included headers. The build still has to confirm that.

A test should pin exact key values instead of only the order. For totals I would cover every listed status in each run plus one unlisted status: status 11 in run 1 gives 2147483580, and status 7 in run 2 gives 2147483640. A snowboard competitor with a timed run 1 but no time should also get 2147483580. For the pursuit, status 4 in run 2 must give 2147483634 and status 0 in run 1 must give 2147483642. Headers with `NumRuns` of 0 and 1 are worth a case each, since the clamp replaces two separate conditions there.

@@ -1,7 +1,6 @@
 #include "scoring/Sort.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -356,60 +355,197 @@
 
 // ---------------------------------------------------------------- result keys
 
-int32_t StatusKey(int32_t status, std::initializer_list<std::pair<int32_t, int32_t>> table, int32_t otherwise)
-{
-    for (const auto& [s, k] : table)
-        if (s == status)
-            return k;
+// The run statuses the keys tell apart. Statuses 7 to 10 stand in the tables
+// by their number.
+namespace SortStatus {
+constexpr int32_t DNS = 0;
+constexpr int32_t Timed = 1;
+constexpr int32_t DNF = 2;
+constexpr int32_t DSQ = 4;
+constexpr int32_t DNQ = 5;
+constexpr int32_t NPS = 6;
+constexpr int32_t AnyOther = -1;  // the row of every status without a row of its own
+}  // namespace SortStatus
+
+// The combined result codes; the codes 1 to 4 are written as numbers.
+namespace SortCode {
+constexpr int RunsOneAndTwo = 9997;
+constexpr int BestRun = 9998;
+constexpr int Total = 9999;
+}  // namespace SortCode
+
+// One kind of failure: the run that failed (AnyRun where a table does not
+// tell the runs apart), its status, and what it adds to the base key of the
+// order. The rows of a table stand in ascending order of their offsets, so a
+// table reads as the list its keys give.
+struct FailureRow {
+    int Run;
+    int32_t Status;
+    int32_t Offset;
+};
+
+constexpr int AnyRun = 0;
+
+template <size_t N>
+constexpr bool InListOrder(const FailureRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].Offset < rows[i - 1].Offset)
+            return false;
+    return true;
+}
+
+// The offset of a run's status: its own row, else the AnyOther row of the
+// run, else 0.
+template <size_t N>
+constexpr int32_t FailureOffset(const FailureRow (&rows)[N], int run, int32_t status)
+{
+    int32_t otherwise = 0;
+    for (const FailureRow& row : rows) {
+        if (row.Run != run)
+            continue;
+        if (row.Status == status)
+            return row.Offset;
+        if (row.Status == SortStatus::AnyOther)
+            otherwise = row.Offset;
+    }
     return otherwise;
+}
+
+// The same as a key, for the tables based on NoResultSortKey.
+template <size_t N>
+constexpr int32_t FailureSortKey(const FailureRow (&rows)[N], int run, int32_t status)
+{
+    return NoResultSortKey + FailureOffset(rows, run, status);
+}
+
+// No total, from NoResultSortKey.
+constexpr FailureRow TotalFailures[] = {
+    {3, SortStatus::DNQ, -300},
+    {2, SortStatus::DNQ, -200},
+    {1, SortStatus::NPS, -120},
+    {1, SortStatus::DNS, -110},
+    {1, SortStatus::DNF, -100},
+    {1, SortStatus::DSQ, -90},
+    {1, 10, -86},
+    {1, 7, -85},
+    {1, 8, -84},
+    {1, 9, -83},
+    {1, SortStatus::AnyOther, -60},
+    {2, SortStatus::NPS, -26},
+    {2, SortStatus::DNS, -25},
+    {2, SortStatus::DNF, -24},
+    {2, SortStatus::DSQ, -23},
+    {3, SortStatus::NPS, -16},
+    {3, SortStatus::DNS, -15},
+    {3, SortStatus::DNF, -14},
+    {3, SortStatus::DSQ, -13},
+    {2, SortStatus::AnyOther, 0},
+    {3, SortStatus::AnyOther, 0},
+};
+static_assert(InListOrder(TotalFailures), "rows out of list order");
+
+// No total in a snowboard race, from NoResultSortKey; those with a time in
+// run 1 come before all of these.
+constexpr FailureRow SnowboardTotalFailures[] = {
+    {1, SortStatus::NPS, -66},
+    {1, SortStatus::DNS, -65},
+    {1, SortStatus::DNF, -64},
+    {1, SortStatus::DSQ, -63},
+    {1, SortStatus::AnyOther, -60},
+};
+static_assert(InListOrder(SnowboardTotalFailures), "rows out of list order");
+
+// No result in a single run, from NoResultSortKey.
+constexpr FailureRow SingleRunFailures[] = {
+    {AnyRun, SortStatus::NPS, -9},
+    {AnyRun, SortStatus::DNS, -8},
+    {AnyRun, SortStatus::DNF, -7},
+    {AnyRun, SortStatus::DSQ, -6},
+    {AnyRun, 10, -5},
+    {AnyRun, 7, -4},
+    {AnyRun, 8, -3},
+    {AnyRun, 9, -2},
+    {AnyRun, SortStatus::AnyOther, 0},
+};
+static_assert(InListOrder(SingleRunFailures), "rows out of list order");
+
+// No pursuit total, from NoResultSortKey.
+constexpr FailureRow PursuitFailures[] = {
+    {2, SortStatus::DNS, -8},
+    {2, SortStatus::DNF, -7},
+    {2, SortStatus::DSQ, -6},
+    {1, SortStatus::DNS, 2},
+    {1, SortStatus::DNF, 3},
+    {1, SortStatus::DSQ, 4},
+    {1, SortStatus::AnyOther, 7},
+    {2, SortStatus::AnyOther, 7},
+};
+static_assert(InListOrder(PursuitFailures), "rows out of list order");
+
+// No judged score, from NoJudgedScoreSortKey. Judged keys are meant for a
+// descending order, which lists these rows from the last to the first.
+constexpr FailureRow JudgedFailures[] = {
+    {AnyRun, SortStatus::AnyOther, 0},
+    {AnyRun, SortStatus::DNS, 3},
+    {AnyRun, SortStatus::DNF, 4},
+    {AnyRun, SortStatus::DSQ, 5},
+};
+static_assert(InListOrder(JudgedFailures), "rows out of list order");
+
+// The first of runs 1..runs that is not timed; 0 when all are.
+int FirstFailedRun(const CompetitorType& c, int runs)
+{
+    for (int run = 1; run <= runs; ++run)
+        if (c.Time[run].Status != SortStatus::Timed)
+            return run;
+    return 0;
 }
 
 // The key of a total (or of code 3 in a non-alpine race of fewer than three
 // runs). A total of zero or less counts as none.
 int32_t TotalSortKey(const CompetitorType& c, const HeaderDataType& h)
 {
-    const int32_t total = RunResultMs(c, 9999);
+    const int32_t total = RunResultMs(c, SortCode::Total);
     if (total > 0)
         return total;
-    const int32_t s1 = c.Time[1].Status;
     if (h.Snowboard) {
-        if (s1 != 1)
-            return NoResultSortKey - (60 + StatusKey(s1, {{0, 5}, {2, 4}, {4, 3}, {6, 6}}, 0));
-        const int32_t t1 = GetRunTime(c, 1);
+        const int32_t s1 = c.Time[1].Status;
         // A run 1 without a time of its own sorts with the run-1 failures,
         // never as the fastest of the run-1 finishers.
+        const int32_t t1 = s1 == SortStatus::Timed ? GetRunTime(c, 1) : 0;
         if (t1 <= 0)
-            return NoResultSortKey - 60;
-        const int64_t base = c.Time[2].Status == 5 ? 36000000 : 72000000;
+            return FailureSortKey(SnowboardTotalFailures, 1, s1);
+        const int64_t base = c.Time[2].Status == SortStatus::DNQ ? 36000000 : 72000000;
         return ToInteger(int64_t{NoResultSortKey} - (base - t1));
     }
-    if (s1 != 1)
-        return NoResultSortKey -
-               (60 + StatusKey(s1, {{0, 50}, {2, 40}, {4, 30}, {6, 60}, {7, 25}, {8, 24}, {9, 23}, {10, 26}}, 0));
-    if (h.NumRuns >= 2 && c.Time[2].Status != 1)
-        return NoResultSortKey - StatusKey(c.Time[2].Status, {{0, 25}, {2, 24}, {4, 23}, {5, 200}, {6, 26}}, 0);
-    if (h.NumRuns >= 3 && c.Time[3].Status != 1)
-        return NoResultSortKey - StatusKey(c.Time[3].Status, {{0, 15}, {2, 14}, {4, 13}, {5, 300}, {6, 16}}, 0);
-    return NoResultSortKey;
+    // Run 1 counts whatever the header says; there is no run after the third.
+    const int failed = FirstFailedRun(c, std::clamp(h.NumRuns, 1, 3));
+    if (failed == 0)
+        return NoResultSortKey;
+    return FailureSortKey(TotalFailures, failed, c.Time[failed].Status);
 }
 
 int32_t SingleRunSortKey(const CompetitorType& c, int r)
 {
     const int32_t status = c.Time[r].Status;
-    if (status == 1) {
+    if (status == SortStatus::Timed) {
         const int32_t v = RunResultMs(c, r);
-        return v > 0 ? v : NoResultSortKey;
-    }
-    return StatusKey(status,
-                     {{6, 2147483631},
-                      {0, 2147483632},
-                      {2, 2147483633},
-                      {4, 2147483634},
-                      {10, 2147483635},
-                      {7, 2147483636},
-                      {8, 2147483637},
-                      {9, 2147483638}},
-                     NoResultSortKey);
+        if (v > 0)
+            return v;
+    }
+    return FailureSortKey(SingleRunFailures, AnyRun, status);
+}
+
+int32_t PursuitSortKey(const CompetitorType& c)
+{
+    const int failed = FirstFailedRun(c, 2);
+    if (failed != 0)
+        return FailureSortKey(PursuitFailures, failed, c.Time[failed].Status);
+    // A total of zero or less (a missing finish) is no result: it never sorts
+    // ahead of the winner, but with the unlisted failures at the end.
+    const int32_t total = GetRunTime(c, SortCode::Total);
+    return total > 0 ? total : FailureSortKey(PursuitFailures, 2, SortStatus::Timed);
 }
 
 int32_t JudgedSortKey(const CompetitorType& c, const HeaderDataType& h, int code)
@@ -417,7 +553,7 @@
     const HalfPipeScoresType& round = c.HalfPRound[h.SnowboardCurrentRound];
     int32_t key = 0;
     int32_t status = 0;
-    if (code == 3 || code == 9999) {
+    if (code == 3 || code == SortCode::Total) {
         key = Need(Lookups().JudgedTotal, "JudgedTotal")(round);
         status = Need(Lookups().JudgedRoundStatus, "JudgedRoundStatus")(round);
     } else {
@@ -427,7 +563,7 @@
         status = run.Status;
     }
     if (key == 0)
-        key = NoJudgedScoreSortKey + StatusKey(status, {{0, 3}, {2, 4}, {4, 5}}, 0);
+        key = NoJudgedScoreSortKey + FailureOffset(JudgedFailures, AnyRun, status);
     return key;
 }
 
@@ -435,10 +571,10 @@
 {
     if (judged)
         return JudgedSortKey(c, h, code);
-    if (code == 9999 || (code == 3 && h.NumRuns < 3))
+    if (code == SortCode::Total || (code == 3 && h.NumRuns < 3))
         return TotalSortKey(c, h);
-    if (code == 9997 || code == 4 || code == 9998) {
-        const int32_t v = RunResultMs(c, code == 9997 ? 9997 : 9998);
+    if (code == SortCode::RunsOneAndTwo || code == 4 || code == SortCode::BestRun) {
+        const int32_t v = RunResultMs(c, code == SortCode::RunsOneAndTwo ? code : SortCode::BestRun);
         return v > 0 ? v : NoResultSortKey;
     }
     if (code >= 1 && code <= 3)
@@ -457,18 +593,28 @@
     int64_t StartNumber = 0;
 };
 
+// The ranks of the failures in the qualification order; no base key.
+constexpr FailureRow QualificationFailures[] = {
+    {AnyRun, SortStatus::DNF, 1},
+    {AnyRun, SortStatus::DSQ, 2},
+    {AnyRun, SortStatus::AnyOther, 3},
+    {AnyRun, SortStatus::NPS, 4},
+    {AnyRun, SortStatus::DNQ, 5},
+};
+static_assert(InListOrder(QualificationFailures), "rows out of list order");
+
 int FailureOrderOf(const CompetitorType& c)
 {
     const int32_t s = GetRunTime(c, 1) > 0 ? c.Time[2].Status : c.Time[1].Status;
-    return StatusKey(s, {{2, 1}, {4, 2}, {6, 4}, {5, 5}}, 3);
+    return FailureOffset(QualificationFailures, AnyRun, s);
 }
 
 ResultFacts FactsAt(const SexType& half, int position)
 {
     const CompetitorType& c = half.Comps[position];
     ResultFacts f;
-    f.Total = GetRunTime(c, 9999);
-    f.Best = GetRunTime(c, 9998);
+    f.Total = GetRunTime(c, SortCode::Total);
+    f.Best = GetRunTime(c, SortCode::BestRun);
     f.Qualifying = Need(Lookups().ParallelQualifyingTime, "ParallelQualifyingTime")(position);
     f.Failure = FailureOrderOf(c);
     f.StartNumber = StrToInt64Safe(c.StartNumber);
@@ -546,9 +692,9 @@
     const HeaderDataType& h = half.NonComp.Header;
     if (IsAlpineRace(h)) {
         if (code == 3 && h.NumRuns <= 2)
-            code = 9999;
+            code = SortCode::Total;
         else if (code == 4 && h.NumRuns <= 3)
-            code = 9998;
+            code = SortCode::BestRun;
     }
     const bool judged = IsHalfPipe(h) || IsSlopestyle(h) || IsBigAir(h);
     for (int i = 1; i <= half.NumberComps; ++i)
@@ -687,7 +833,7 @@
             if (h.Snowboard && h.PGSHowQualify == 1)
                 ResultComesAfterOrder(a);
         } else {
-            RunOrder(a, h.NumRuns == 1 ? 1 : 9999, true);
+            RunOrder(a, h.NumRuns == 1 ? 1 : SortCode::Total, true);
         }
     });
 }
@@ -715,7 +861,7 @@
 {
     Arrange(first, last, 126, [](Arrangement& a) {
         ListPointsOrder(a, true);
-        RunKeysStep(a, a.Half().NonComp.Header.NumRuns == 1 ? 1 : 9999);
+        RunKeysStep(a, a.Half().NonComp.Header.NumRuns == 1 ? 1 : SortCode::Total);
         KeyOrderStep(a, true);
     });
 }
@@ -723,20 +869,7 @@
 void SortPursuitResults(int first, int last)
 {
     Arrange(first, last, 127, [](Arrangement& a) {
-        FilledKeyOrder(a, true, [](const CompetitorType& c, int) -> int32_t {
-            const int32_t s1 = c.Time[1].Status;
-            if (s1 == 1) {
-                const int32_t s2 = c.Time[2].Status;
-                if (s2 == 1) {
-                    // A total of zero or less (a missing finish) is no result:
-                    // it never sorts ahead of the winner.
-                    const int32_t total = GetRunTime(c, 9999);
-                    return total > 0 ? total : 2147483647;
-                }
-                return StatusKey(s2, {{0, 2147483632}, {2, 2147483633}, {4, 2147483634}}, 2147483647);
-            }
-            return StatusKey(s1, {{0, 2147483642}, {2, 2147483643}, {4, 2147483644}}, 2147483647);
-        });
+        FilledKeyOrder(a, true, [](const CompetitorType& c, int) { return PursuitSortKey(c); });
     });
 }
 
